The previous orders grid of the entry forms lists a patient's earlier issues in plain text, so a change of frequency or dosage is found only by comparing the lines by eye. Please make such a change stand out: where an issue's frequency or dosage differs from the one last recorded before it, show that cell in bold. Differences in letter case or surrounding blanks are not changes, and neither is a blank entry. In the list that covers several products, compare an issue only with earlier issues of the same product. Texts, row order and the enabled state stay as they are.

fillPreviousOrders sizes the grid to the record count plus the header row, copies each field into its cell through core::field::textOr, and returns true. No cell gets any formatting there, so an issue that repeats the earlier dosage looks exactly like one that changes it. The person entering a new line probably opens this list to see what the patient has been getting, and a changed frequency or dosage is the detail most easily missed in a column of similar short texts.

The grid already supports what I need: setCellFontBoldAt formats a cell by row and column without moving the current cell. I prefer bold to a colour because core::SetGridCellColors already uses colours to show the current cell, and a second meaning for colour would compete with it. An extra "changed" column would alter the headings and take width from the others. I also do not want to compute the marks in the query, because the comparison only concerns how this grid presents rows it already holds.

The marking belongs at the end of fillPreviousOrders, after the loop, because by then every text is in the grid and both forms of the list pass through this function. ListProfile returns the issues newest first, and its generic counterpart does likewise, so the issue before a given one lies below it. I therefore walk from the last row up to the first row under the header and remember the last recorded text on the way. I find the columns with fieldIndex on "Frequency", "Dosage" and "Product Name" instead of fixed positions, since the product name shifts the others by one. The copy loop puts field n into column n, so a field index is also a grid column. A missing "Frequency" or "Dosage" field gives -1, and a field beyond the grid's columns was never copied, so the helper returns at once in both cases.

Take three issues of one item whose Dosage cells read, from row 1 down, "500 mg", "500 mg" and "250 mg". Today all three are plain. With the marking, row 3 is plain because nothing comes before it, row 2 is bold because "500 mg" differs from "250 mg", and row 1 is plain because it repeats row 2. The bold cell is thus the issue at which the dosage changed, and later issues that keep the new dosage stay quiet.

Blank entries need a decision. If the cells read "500 mg", blank and "250 mg", treating the blank as a value would mark both row 2 and row 1, although row 2 only says that nothing was recorded. I leave a blank cell plain and keep the remembered text, so row 1 is compared with "250 mg" and becomes bold. Texts are trimmed and compared without regard to case, so "od" after "OD" is no change. For the list with product names, the remembered text is kept per product in a QHash: if product A at "500 mg" stands above product B at "250 mg" and an older A at "500 mg", no cell is marked. Without a product column, every row shares one empty key.

I set the bold state of every cell in the two columns, false included, instead of only switching it on. A grid that is filled again without being laid out first then cannot keep a mark from its earlier contents. The early return for an empty recordset comes before any of this, so a list without issues gets no marking. Bold text is slightly wider, but I leave the column widths alone.

A test should fill the grid from a small Recordset and check cellFontBoldAt for the three-issue example, the blank in the middle, a case-only difference and two interleaved products. It should also check that a frequency change leaves the Dosage cell of the same row plain, and that refilling the same grid with unchanged dosages clears an earlier mark. Checking the cell texts and the return value alongside would confirm that only the font differs.

@@ -8,9 +8,41 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/vb/Text.h"
 
+#include <QHash>
+#include <QString>
+
 #include <cmath>
 
 namespace entry {
+
+namespace {
+
+// Sets the column's texts in bold where they differ from the text last
+// recorded before them; the rows run from the newest issue to the oldest.
+// A blank is no change, nor is a difference in case or outer blanks. With a
+// product column (-1: none) an issue is compared within its product only.
+void markChanges(ui::FlexGrid& grid, int col, int productCol)
+{
+    if (col < 0 || col >= grid.cols())
+        return;
+    QHash<QString, QString> recorded; // by product; one "" entry without products
+    for (int r = grid.rows() - 1; r >= grid.fixedRows(); --r) {
+        const QString text = vb::trim(grid.textMatrix(r, col));
+        bool changed = false;
+        if (!text.isEmpty()) {
+            QString product;
+            if (productCol >= 0)
+                product = vb::ucase(vb::trim(grid.textMatrix(r, productCol)));
+            const auto earlier = recorded.constFind(product);
+            changed = earlier != recorded.constEnd() && earlier->compare(text, Qt::CaseInsensitive) != 0;
+            recorded.insert(product, text);
+        }
+        // Set either way: a grid filled again keeps no earlier mark.
+        grid.setCellFontBoldAt(r, col, changed);
+    }
+}
+
+} // namespace
 
 void layOutPreviousOrders(ui::FlexGrid& grid, int gridWidthTwips, bool withProductName)
 {
@@ -39,6 +71,8 @@
     grid.setCurrentCellRC(1, 0);
 }
 
+// One row per issue, a changed frequency or dosage in bold; false when there
+// is no issue.
 bool fillPreviousOrders(ui::FlexGrid& grid, db::Recordset& issues)
 {
     if (issues.recordCount() <= 0)
@@ -48,6 +82,10 @@
     for (issues.moveFirst(); !issues.eof(); issues.moveNext(), ++r)
         for (int col = 0; col < grid.cols() && col < issues.fieldCount(); ++col)
             grid.setTextMatrix(r, col, core::field::textOr(issues, col));
+    // A field's position is its column, as filled above.
+    const int productCol = issues.fieldIndex(QStringLiteral("Product Name"));
+    markChanges(grid, issues.fieldIndex(QStringLiteral("Frequency")), productCol);
+    markChanges(grid, issues.fieldIndex(QStringLiteral("Dosage")), productCol);
     return true;
 }
 
